The tests for the window's pictures and icon check several cases inside one test body. The sketch and the logo go through the same two checks, written out twice. The 16 and 32 pixel icon sizes share a loop in which the image size check does not say which size failed. Please state the checks for the sketch and logo once, and likewise those for the icon, with each picture and each icon size reported as its own named test. Every present check and expected value must stay, so that a failure points straight at its case.

The picture test fetches the sketch and the logo from the window and asks the same two questions of each: does `hasImage()` return true, and does `imageSize()` equal a fixed size. That gives four expectations which differ only in the accessor and in the expected `QSize`, 155 by 288 for the sketch and 95 by 124 for the logo. A further check on a picture would have to be written twice, and it would be easy to add it to only one of them.

The icon test has the same need in another form. It loops over 16 and 32 and runs three checks per size. Two of them append `<< size` so that a failure names the size, but the comparison of `image.size()` does not. The reader of that failure has to work out from the compared values which pass of the loop it belongs to. The loop also reports both sizes under a single test name, so one size cannot be run or listed alone.

The file already contains an answer to this: the instantiation that ends in `rowName<Sample>` turns a table of rows into separately named tests. I use the same approach for the pictures. A row holds a name, a pointer to the window's accessor and the natural size, and the test body contains each check once. The accessors `sketch()` and `logo()` are both const members that return `PictureBox*`, so one pointer-to-member type fits both.

A helper that takes a box and a size would also remove the repetition, but both pictures would still share one test, and a failure inside the helper would be reported at the helper's line, with no hint of which picture was passed in. A loop with `SCOPED_TRACE` would fix the message, yet it would keep the single test name and leave this part of the file in a different style from its other table. Rows are a little longer than either, and I accept that because the name comes with the row.

For the icon the only thing that varies is a number, so a struct with a name beside it would repeat the number in words. I use a plain `int` parameter and `testing::PrintToStringParamName`, which GoogleTest provides for this purpose. The two tests then end in `/16` and `/32`. Because these names do not come from `rowName`, the header comment's statement that the parameterised rows take their names through it would no longer hold for the whole file, so the comment has to say where each kind of name comes from.

Take the logo as an example, and suppose its image loads at 95 by 120. Today the test `PicturesLoadFromTheResourcesAtTheirNaturalSize` fails as a whole, although the sketch is fine. With rows, `Window/PictureSizes.LoadFromTheResourcesAtTheirNaturalSize/Logo` fails and the same test ending in `/Sketch` passes. With the correct image, `imageSize()` equals `QSize(95, 124)` in both versions and the check passes.

For the icon, take the value 16. Today the loop requests a pixmap of `QSize(16, 16)` at ratio 1.0, compares its size, reads the pixel at (0, 15) and looks for the size in `availableSizes()`. The new body builds `QSize size(16, 16)` once and does the same three things in the same order, reading the pixel at row `size.height() - 1`, which is again 15. For 32 the row is 31 in both versions. The `<< size` suffixes are no longer needed, because the test name carries the number for every check, including the one that lacked it.

Two language details matter. The row struct lives in the unnamed namespace, and the declaration `using kantrix::test::PrintTo;` above it lets argument-dependent lookup find the row printer there, so that declaration has to stay. The call through the pointer needs the outer parentheses in `(window().*GetParam().picture)()`, since the function call binds more tightly than `.*`. The struct also stores a `QSize` by value, so I include `<QSize>` directly instead of relying on another header.

There are two visible consequences. The old names `PicturesLoadFromTheResourcesAtTheirNaturalSize` and `IconHasBothSizesOnATransparentGround` disappear from the `WindowTest` suite, so any test filter in the build that names them still has to be checked. The fixture's `SetUp` also runs once per case, four times in place of two. That probably means a fresh window each time, which costs a little time but keeps one case from influencing another.

I leave the `PictureBox` test that follows alone, because it constructs boxes without the window and has no accessor to put in a row. What has to hold afterwards is that no expectation is lost: two checks for each of two pictures, and three checks for each of two icon sizes. The comment about `availableSizes()` needs new wording as well, since it speaks of both sizes while the body handles one. The point it makes still stands: a size must be in the icon itself, not scaled from the other.

@@ -2,27 +2,42 @@
  * Checks the window's pictures. The sketch and logo must load from the resources at their natural
  * size, and a PictureBox must report a source that is missing or not an image. Colours sampled
  * from a grab of the whole window must show the sketch's ground and the form's margins. The window
- * icon must carry a 16 and a 32 pixel size with a transparent corner. The parameterised rows take
- * their test names through rowName.
+ * icon must carry a 16 and a 32 pixel size with a transparent corner. The rows of the picture and
+ * colour tables take their test names through rowName; an icon size is named by its number.
  */
 #include "picture_box.h"
 #include "window_fixture.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QSize>
 
 namespace kantrix::test {
 namespace {
 
 using kantrix::test::PrintTo;
 
-TEST_F(WindowTest, PicturesLoadFromTheResourcesAtTheirNaturalSize)
+struct NaturalSize
 {
-    EXPECT_TRUE(window().sketch()->hasImage());
-    EXPECT_EQ(window().sketch()->imageSize(), QSize(155, 288));
-    EXPECT_TRUE(window().logo()->hasImage());
-    EXPECT_EQ(window().logo()->imageSize(), QSize(95, 124));
+    const char* name;
+    PictureBox* (Verdano::*picture)() const; // the window's accessor for the picture
+    QSize size;
+};
+
+class PictureSizes : public WindowTest, public testing::WithParamInterface<NaturalSize>
+{};
+
+TEST_P(PictureSizes, LoadFromTheResourcesAtTheirNaturalSize)
+{
+    const PictureBox* picture = (window().*GetParam().picture)();
+    EXPECT_TRUE(picture->hasImage());
+    EXPECT_EQ(picture->imageSize(), GetParam().size);
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, PictureSizes,
+                         testing::Values(NaturalSize{"Sketch", &Verdano::sketch, QSize(155, 288)},
+                                         NaturalSize{"Logo", &Verdano::logo, QSize(95, 124)}),
+                         rowName<NaturalSize>);
 
 TEST(PictureBox, ReportsAnImageThatIsMissingOrBroken)
 {
@@ -70,20 +85,25 @@
     rowName<Sample>);
 // clang-format on
 
-TEST_F(WindowTest, IconHasBothSizesOnATransparentGround)
+class IconSizes : public WindowTest, public testing::WithParamInterface<int>
+{};
+
+TEST_P(IconSizes, AreInTheIconOnATransparentGround)
 {
     const QIcon icon = window().windowIcon();
-    for (int size : {16, 32}) {
-        // A device pixel ratio of 1.0 makes the image's pixel size equal to the requested size.
-        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-        EXPECT_EQ(image.size(), QSize(size, size));
-        // The bottom-left corner pixel must be fully transparent.
-        EXPECT_EQ(qAlpha(image.pixel(0, size - 1)), 0) << size;
-        // availableSizes must list each size, so both are present in the icon rather than scaled
-        // from one another.
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
-    }
+    const QSize size(GetParam(), GetParam());
+    // A device pixel ratio of 1.0 makes the image's pixel size equal to the requested size.
+    const QImage image = icon.pixmap(size, 1.0).toImage();
+    EXPECT_EQ(image.size(), size);
+    // The bottom-left corner pixel must be fully transparent.
+    EXPECT_EQ(qAlpha(image.pixel(0, size.height() - 1)), 0);
+    // availableSizes must list the size, so it is present in the icon rather than scaled from the
+    // other one.
+    EXPECT_TRUE(icon.availableSizes().contains(size));
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, IconSizes, testing::Values(16, 32),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace kantrix::test
